The mini-game configuration tests cover the tables unevenly. The check after `clear` looks at the ball and roulette counts but not the dance count. The check on loading without a file system fills and inspects just the dance table. Lookups outside the ball and dance tables are untested, and so is reading a second document into a table that already holds records. Please cover the ball, dance and roulette tables alike for emptying and appending, and test out-of-range lookups for ball and dance, so that a slip in one table cannot hide behind another.

The comment at the top of the file promises that `clear`, and `loadFiles` given no file system, both leave every table empty. The checks behind that promise are narrower. After `tables.clear()`, the first test adds `roulCount()` and `ballCount()` and expects 0, so `danceCount()` is missing from the sum. The test that calls `loadFiles(none.get())` reads two dance levels beforehand and then checks `danceCount()` alone, although its failure message speaks of every table.

The gap matters because the three tables are separate arrays in `GMiniGameConfigurations`, and each has to be emptied on its own. If `clear` forgot the dance table, the present sum would still be 0. If `loadFiles` returned early on a null file system after emptying just the dance table, the last test would still pass. Either slip would leave old records in place when a level scene is built again, because the configuration is read anew each time.

A count of 0 only says something when the table held a record first. In the `loadFiles` test the ball and roulette tables are never filled, so adding checks of their counts would prove nothing by itself. Each emptying check therefore needs one record in each table beforehand. I also want the counts asserted just before `loadFiles`, so that a reader which silently reads nothing cannot make the emptying look correct.

Filling three tables takes three small documents that differ only in the reader and the key, so I put that into one local helper, `readOneOfEach`, which takes a number. The number becomes the ball's prefix, the dance speed and the roulette's first angle, which makes a record recognisable later. A second helper, `expectEveryTableEmpty`, checks the three counts and also that index 0 gives null in each table. It takes the failure text as an argument, so the existing message about missing files survives.

I considered writing the extra reads and checks out in each test instead. That would repeat the same group of documents several times, and the next person to extend one test could easily forget one table again, which is how the present gap looks. I also prefer separate counts to a longer sum, since a failing sum does not say which table kept its records.

The second gap is appending. The header says that each reader appends the level records of its document, and nothing in the top comment of this file mentions that. With the helper the case is short: I read number 20 into each table and then number 90. Each count must be 2, index 0 must still hold 20 and index 1 must hold 90. If a reader emptied its table first, the count would be 1 and the `ASSERT_EQ` on it would stop the test before anything looks up index 1.

The order is worth checking as well as the count, because a game selects its record by index. A reader that put new records at the front would still give a count of 2, but it would hand the wrong configuration to a level. For the ball table the comparison goes through `narrow`, as the prefix is wide text. The dance speeds 20 and 90 are whole numbers above zero, so they do not meet the fallback to 250 and they compare exactly as floats.

The third gap is lookups outside the range. The ball and dance tables each hold one record where I add the checks, so index 1 is the first one past the end and index -1 is the first one below zero. The header sends each accessor through the same bounds test, which requires `index >= 0` and an index below the table's size, so both lookups give null. Checking each accessor still has value, because each one names its own array and could be pointed at the wrong one.

In the first test I call `readOneOfEach` with 30 just before `clear`. The ball table already holds one record there and simply gains a second, while the dance table goes from 0 records to 1, which I assert. After `clear`, the helper finds 0 in each count and null at index 0. The old sum of the roulette and ball counts is implied by the two separate checks, so replacing it loses nothing.

In the `loadFiles` test I keep the document with two empty levels and add one record to each table after it. The expected counts before the call are then 1 for ball, 3 for dance and 1 for roulette. The dance count of 3 also confirms that the two empty levels became records, which the existing comment takes for granted when it speaks of two dance records. That comment must change too, since it would otherwise mention the dance records alone.

All of this describes behaviour that the header already documents, so I expect the tests to pass without any change to the program. The readers' own code is still the place to look if one of the new checks fails. I add a sentence on appending to the comment at the top of the file, so that it again covers what the tests pin down. No new include is needed, because `std::to_string` comes with `<string>`, which is already there.

@@ -2,8 +2,9 @@
  * Checks the three mini-game readers. Each turns the level elements under a MiniGame root into one
  * record apiece, in file order. Keys come from value attributes: a missing key reads 0, and a
  * repeated key becomes a list. Lookups past the end or below zero give null, which the game treats
- * as its defaults. The dance speed falls back to 250 unless it is above zero. clear, and loadFiles
- * given no file system, both leave every table empty.
+ * as its defaults. The dance speed falls back to 250 unless it is above zero. Reading a second
+ * document adds its records after the ones already there. clear, and loadFiles given no file
+ * system, both leave every table empty.
  */
 #include "game/config/MiniGameConfigurations.h"
 
@@ -22,6 +23,25 @@
 // Converts the wide text to UTF-8 so it can be compared with narrow literals.
 std::string narrow(const CStringW& text) {
     return utf16ToUtf8(text.c_str()).c_str();
+}
+
+// Reads a document of one level into each table. The number tells the records apart: it is the
+// ball's prefix, the dance speed and the roulette's first angle.
+void readOneOfEach(GMiniGameConfigurations& tables, int number) {
+    const std::string rest = " value=\"" + std::to_string(number) + "\"/></level></MiniGame>";
+    tables.readBall(*readerOver("<MiniGame><level><CorrectImagePngPrefixPath" + rest));
+    tables.readDance(*readerOver("<MiniGame><level><speed" + rest));
+    tables.readRoul(*readerOver("<MiniGame><level><angle1" + rest));
+}
+
+// Checks the tables one by one, so that a failure names the table that kept its records.
+void expectEveryTableEmpty(const GMiniGameConfigurations& tables, const char* why) {
+    EXPECT_EQ(tables.ballCount(), 0u) << why;
+    EXPECT_EQ(tables.danceCount(), 0u) << why;
+    EXPECT_EQ(tables.roulCount(), 0u) << why;
+    EXPECT_EQ(tables.ball(0), nullptr) << why;
+    EXPECT_EQ(tables.dance(0), nullptr) << why;
+    EXPECT_EQ(tables.roul(0), nullptr) << why;
 }
 
 TEST(MiniGameConfigurationsTest, EachLevelIsOneRecordInFileOrderAndPastTheEndAreTheDefaults) {
@@ -50,13 +70,18 @@
                                 "<ImageFilenames value=\"b.png\"/>"
                                 "</level></MiniGame>"));
     ASSERT_EQ(tables.ballCount(), 1u);
+    EXPECT_EQ(tables.ball(1), nullptr);
+    EXPECT_EQ(tables.ball(-1), nullptr);
     EXPECT_EQ(narrow(tables.ball(0)->correctImagePrefix), "balls/Ball");
     // Both ImageFilenames values are kept in order, even with another key written between them.
     ASSERT_EQ(tables.ball(0)->imageFilenames.size(), 2u) << "a repeated key is a list";
     EXPECT_EQ(narrow(tables.ball(0)->imageFilenames[1]), "b.png");
 
+    // The dance table gets a record too, so that clear has something to drop from each table.
+    readOneOfEach(tables, 30);
+    ASSERT_EQ(tables.danceCount(), 1u);
     tables.clear();
-    EXPECT_EQ(tables.roulCount() + tables.ballCount(), 0u);
+    expectEveryTableEmpty(tables, "clear empties every table");
 }
 
 TEST(MiniGameConfigurationsTest, TheDanceSpeedIsAboveZeroAndItsWidthsAreAList) {
@@ -78,6 +103,8 @@
                                      "<BlockWidths value=\"100\"/><BlockWidths value=\"50\"/>"
                                      "<BlockWidths value=\"100\"/></level></MiniGame>"));
         ASSERT_EQ(tables.danceCount(), 1u) << c.speed;
+        EXPECT_EQ(tables.dance(1), nullptr) << c.speed;
+        EXPECT_EQ(tables.dance(-1), nullptr) << c.speed;
         EXPECT_EQ(tables.dance(0)->speed, c.expected) << c.speed;
         const CArray<float>& widths = tables.dance(0)->blockWidths;
         ASSERT_EQ(widths.size(), 3u) << c.speed;
@@ -90,9 +117,29 @@
     const CRefPointer<IVirtualFileSystem> none;
     GMiniGameConfigurations tables;
     tables.readDance(*readerOver("<MiniGame><level/><level/></MiniGame>"));
-    // Given a null file system, the two dance records read earlier are dropped rather than kept.
+    readOneOfEach(tables, 30);
+    ASSERT_EQ(tables.ballCount(), 1u);
+    ASSERT_EQ(tables.danceCount(), 3u) << "two empty levels and the one read after them";
+    ASSERT_EQ(tables.roulCount(), 1u);
+    // Given a null file system, the records read earlier are dropped from each table.
     tables.loadFiles(none.get());
-    EXPECT_EQ(tables.danceCount(), 0u) << "missing files leave every table empty";
+    expectEveryTableEmpty(tables, "missing files leave every table empty");
+}
+
+TEST(MiniGameConfigurationsTest, ASecondDocumentAppendsToEachTable) {
+    GMiniGameConfigurations tables;
+    readOneOfEach(tables, 20);
+    readOneOfEach(tables, 90);
+    ASSERT_EQ(tables.ballCount(), 2u);
+    ASSERT_EQ(tables.danceCount(), 2u);
+    ASSERT_EQ(tables.roulCount(), 2u);
+    // The earlier record keeps index 0 and the later one takes index 1.
+    EXPECT_EQ(narrow(tables.ball(0)->correctImagePrefix), "20");
+    EXPECT_EQ(narrow(tables.ball(1)->correctImagePrefix), "90");
+    EXPECT_EQ(tables.dance(0)->speed, 20.f);
+    EXPECT_EQ(tables.dance(1)->speed, 90.f);
+    EXPECT_EQ(tables.roul(0)->angle1, 20);
+    EXPECT_EQ(tables.roul(1)->angle1, 90);
 }
 
 } // namespace
